When an export finishes an output, the bookkeeping for its outcome is hard to follow. For a merged file, the consequences of a skipped name are spread over overlapping conditions, and for separate files the counting is written out twice for renamed and plainly written files. Make what each outcome does readable in one place, with all counts, id lists and name lists unchanged.

Finishing an output yields an `EFinished` value, and two pieces of code turn it into counts and lists. `mfCountFinished` does so with a switch, but its `Renamed` case repeats the two statements of `Written` and `Identical` just to append one name, and `Refused` repeats the failure count of `Incomplete`. The merged branch does the same job with a chain of `if` statements: one pair for `Renamed` and `Refused`, one test for `Skipped`, and a last condition that excludes three values and then tests for `Skipped` again inside. To learn what a skipped merged file does, I have to evaluate all of them, because the clearing of `m_qlWrittenIds` sits in a block whose inner test exists only to protect the zero that was assigned just above.

I want the merged branch to be a switch too, with each outcome stating its whole effect. `Written` and `Identical` do nothing further, `Renamed` records the chosen name, and `Skipped` clears the ids, sets the skipped count and zeroes the failures. `Refused` records the name and falls through to `Incomplete`, which clears the ids and counts every requested fragment as failed. In `mfCountFinished`, `Renamed` moves ahead of `Written` and falls through to it after appending its name, and `Refused` falls through to `Incomplete` in the same way.

Sharing one function between the two places is tempting but wrong. For separate files, a skip adds one to `m_i32Skipped` and a failure adds one to `*pFailed`, whereas a merged file answers for all of `i32Requested` at once and has to withdraw ids already collected. A common function would need parameters to undo that difference. A small predicate for "the file is in place" would shorten the last condition, but would leave the effects of `Skipped` scattered. I leave out a `default` label in the merged switch, so a compiler that warns about unhandled enumerators can point here if an outcome is ever added.

Take a merged export of five fragments that ends as `Skipped`. Today the second test sets `m_i32Skipped` to 5 and `i32Failed` to 0, then the last condition clears the ids and its inner test leaves the 0 alone. The new case gives the same three results directly. If it ends as `Refused`, both forms record the final name, clear the ids and set `i32Failed` to 5. For a separate file with id 12 that ends as `Renamed`, both forms append 12 to `m_qlWrittenIds`, raise `m_i32FilesWritten` by one and record the new name. Only the order of those statements differs, and they touch independent members.

The fall-throughs are deliberate, so I mark them with `[[fallthrough]]`; the build probably uses C++17 already, which still has to be checked. Tests should pin the merged outcomes most easily broken here: a skip reports all requested fragments as skipped, none failed and no written ids, while a refusal reports them all failed with one refused name. For separate files, a renamed output should count as one written file with exactly one renamed name.

@@ -239,23 +239,20 @@
                                    int32_t *pFailed)
 {
     switch (eFinished) {
+    case EFinished::Renamed:
+        m_qslRenamed.append(QFile::decodeName(m_baRenamedTo));
+        [[fallthrough]];
     case EFinished::Written:
     case EFinished::Identical:
         m_qlWrittenIds.append(i32FileID);
         ++m_i32FilesWritten;
-        break;
-    case EFinished::Renamed:
-        m_qlWrittenIds.append(i32FileID);
-        ++m_i32FilesWritten;
-        m_qslRenamed.append(QFile::decodeName(m_baRenamedTo));
         break;
     case EFinished::Skipped:
         ++m_i32Skipped;
         break;
     case EFinished::Refused:
         m_qslRefused.append(QFile::decodeName(baFinalName));
-        ++*pFailed;
-        break;
+        [[fallthrough]];
     case EFinished::Incomplete:
         ++*pFailed;
         break;
@@ -550,18 +547,25 @@
     if (!m_bSeparateFiles) {
         const bool bWhole = i32Failed == 0 && i32Requested > 0;
         const EFinished eFinished = mfFinishOutput(&sMerged, bWhole);
-        if (eFinished == EFinished::Renamed)
+        switch (eFinished) {
+        case EFinished::Written:
+        case EFinished::Identical:
+            break;
+        case EFinished::Renamed:
             m_qslRenamed.append(QFile::decodeName(m_baRenamedTo));
-        else if (eFinished == EFinished::Refused)
-            m_qslRefused.append(QFile::decodeName(sMerged.baFinalName));
-        if (eFinished == EFinished::Skipped) {
+            break;
+        case EFinished::Skipped:
+            m_qlWrittenIds.clear();
             m_i32Skipped = i32Requested;
             i32Failed = 0;
-        }
-        if (eFinished != EFinished::Written && eFinished != EFinished::Identical && eFinished != EFinished::Renamed) {
+            break;
+        case EFinished::Refused:
+            m_qslRefused.append(QFile::decodeName(sMerged.baFinalName));
+            [[fallthrough]];
+        case EFinished::Incomplete:
             m_qlWrittenIds.clear();
-            if (eFinished != EFinished::Skipped)
-                i32Failed = i32Requested;
+            i32Failed = i32Requested;
+            break;
         }
     }
 
